The call target and phone list tests check text that is far too long, but not text that exactly fits. A 19-digit logger or pager number, a call text of CALL_TEXT_MAX characters and a list line of PHONE_LIST_LINE_MAX characters are all legal input, and an off-by-one there would dial a wrong number or upset the following list line. Please cover these exact fits, including a call text one character over the limit and list lines ending in LF, in CRLF or at the end of the file. The overlong case should also check which characters survive the cut, not just how many.

The limits in modem.h are inclusive: CALL_TEXT_MAX is 79 characters kept of a call text, DIAL_NUMBER_MAX is 19 characters of a logger or pager number, and PHONE_LIST_LINE_MAX is 39 characters of a list line. The table case for a long number uses 20 digits followed by "*55@4", and the overlong test uses 200 sevens. Both go past the limit, so they show that something is cut. Neither shows that input which only just fits is left alone.

That difference matters because cutting and fitting often take different paths in bounded code. A parser can handle 200 digits correctly and still treat a full buffer as an overflow when nothing is left over. For a phone number, one lost digit means a call to the wrong place, and nothing in the program would report it as an error.

For the numbers, the existing table is the right home, because each row already checks the kind, both numbers and both ports from a clean reset. "R0123456789012345678" has 19 digits after the "R", so I expect a Hayes target with all 19 digits in dial_number. "R0123456789*0987654321098765432" puts a 19-digit number behind the "*", so pager_number should hold it whole and the pager should be BT. I leave "@" out of both rows: where a separator sits relative to the nineteenth character is a separate question, and these rows should fail for one reason only.

The overlong test has a weaker spot of its own. It checks that call_text has CALL_TEXT_MAX characters, but a record with the right length and wrong contents would pass. Comparing it with text.substr(0, CALL_TEXT_MAX) states what a cut means, namely that the beginning is kept. The header also says that the global call_text is the same text as the one in the record, so I compare the two here as well, where the stored text differs from the text handed over.

The exact fit for the call text deserves its own test, since the 200 sevens cannot express it. I build "R", then 77 sevens, then an "8", which makes 79 characters, and assert that size first so that a miscounted input does not look like a parser fault. The closing "8" makes the end of the text recognisable. With a "9" appended the input has 80 characters, and the stored text must again be the 79-character one. I call modem_reset between the two calls, because otherwise the text left by the first call could satisfy the second check even if nothing was stored.

The list reader has the subtler boundary. According to modem.h it drops characters beyond the limit up to the line feed. Suppose a reader stops after the 39th character and leaves the line feed pending: the next read would then give an empty line. Suppose instead it consumes the line feed and then skips to another one: it would swallow the next entry. For 39 fives, a line feed and "P987", the right answers are the 39 fives and then "P987", so the second read is the one that exposes either mistake.

I run that input with both line ends, because CRLF puts the carriage return exactly at the first position beyond the limit, where it must neither appear in the line nor disturb the next one. The text closes with another full line that has no line end, so the limit and the end of the file coincide. That line must still be returned, and only the following read may give false. A loop with SCOPED_TRACE keeps the two variants together and names the one that fails.

The expected values rest on the constants and comments in modem.h, so the program itself should need no change. Where the limit has a name, I use it instead of a literal, except in the table, whose rows spell out their strings. The opening comment speaks of a single last test for read_phone_list_line, which stops being true, so it has to mention two tests and the exact fits.

@@ -1,9 +1,10 @@
 /*
  * Tests how set_call_target splits an "R…" call text into the modem kind, dial number, radio
  * channel, pager kind and number, and ports. It also covers how overlong text and huge numbers are
- * bounded, how ports carry from call to call until modem_reset, and how open_modem_link settles
- * the ports and fails on a port that will not open. The last test covers read_phone_list_line,
- * which reads one bounded line at a time. Every case runs on ModemTest's clean state.
+ * bounded, that text of exactly the limit is kept whole, how ports carry from call to call until
+ * modem_reset, and how open_modem_link settles the ports and fails on a port that will not open.
+ * The last two tests cover read_phone_list_line, which reads one bounded line at a time. Every
+ * case runs on ModemTest's clean state.
  */
 #include <cstdio>
 
@@ -47,6 +48,9 @@
         {"R", MODEM_HAYES, "", 0, true, PAGER_NONE, "", 0, 0},
         // A "*" or "@" beyond the first 19 characters of the number is not seen.
         {"R01234567890123456789*55@4", MODEM_HAYES, "0123456789012345678", 0, true, PAGER_NONE, "", 0, 0},
+        // A number of exactly 19 digits is kept whole, for the logger and for the pager.
+        {"R0123456789012345678", MODEM_HAYES, "0123456789012345678", 0, true, PAGER_NONE, "", 0, 0},
+        {"R0123456789*0987654321098765432", MODEM_HAYES, "0123456789", 0, true, PAGER_BT, "0987654321098765432", 0, 0},
         {"R99", MODEM_RADIO, "99", 99, false, PAGER_NONE, "", 0, 0},
         {"RF9600", MODEM_HAYES, "F9600", 0, true, PAGER_NONE, "", 0, 0},
         // Command escapes and control bytes never reach the dial command.
@@ -87,12 +91,32 @@
     // The call text is cut to CALL_TEXT_MAX, and the number keeps 19 digits, so the "@" is never
     // reached.
     EXPECT_EQ(modem_call.call_text.size(), CALL_TEXT_MAX);
+    EXPECT_EQ(modem_call.call_text, text.substr(0, CALL_TEXT_MAX));
+    EXPECT_EQ(call_text, modem_call.call_text);
     EXPECT_EQ(modem_call.dial_number, std::string(19, '7'));
 
     // Here the "@" is seen but its value is too large. Only "1" must be taken as the number, and
     // the port digits must not leak into it.
     set_call_target("R1@99999999999999999999999");   // 26 characters: a Hayes number with a port
     EXPECT_EQ(modem_call.dial_number, "1");
+}
+
+TEST_F(CallTargetTest, CallTextOfExactlyTheLimitIsKeptWhole)
+{
+    // The "R" counts towards the limit. The last character differs from the others, so the end of
+    // the text can be recognised.
+    const std::string text = "R" + std::string(CALL_TEXT_MAX - 2, '7') + "8";
+    ASSERT_EQ(text.size(), CALL_TEXT_MAX);
+    set_call_target(text.c_str());
+    EXPECT_EQ(modem_call.call_text, text);
+    EXPECT_EQ(call_text, text);
+
+    // One character more is dropped. The reset keeps the first call's text from passing for the
+    // second's.
+    modem_reset();
+    set_call_target((text + "9").c_str());
+    EXPECT_EQ(modem_call.call_text, text);
+    EXPECT_EQ(call_text, text);
 }
 
 TEST_F(CallTargetTest, PortsCarryOverFromCallToCallAndSettleOnOpen)
@@ -158,4 +182,26 @@
     std::fclose(f);
 }
 
+TEST_F(CallTargetTest, PhoneListLinesOfExactlyTheLimitLeaveTheNextLineAlone)
+{
+    const std::string full(PHONE_LIST_LINE_MAX, '5');
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+        // A full line, a short one, and a full last line with no line end.
+        std::string text = full + line_end + "P987" + line_end + full;
+        std::FILE* f = fmemopen(text.data(), text.size(), "r");
+        ASSERT_NE(f, nullptr);
+        std::string line;
+        ASSERT_TRUE(read_phone_list_line(f, &line));
+        EXPECT_EQ(line, full);
+        // Neither an empty line nor a skipped one may follow the full line.
+        ASSERT_TRUE(read_phone_list_line(f, &line));
+        EXPECT_EQ(line, "P987");
+        ASSERT_TRUE(read_phone_list_line(f, &line));
+        EXPECT_EQ(line, full);
+        EXPECT_FALSE(read_phone_list_line(f, &line));
+        std::fclose(f);
+    }
+}
+
 }  // namespace
